The benchmark states that the magnetic view filter should cost at most 3 times the plain magnitude filter per element, but it never reports that figure. Each filter is timed in a benchmark of its own, so a reader has to divide two rates by hand, and those rates come from separate runs under possibly different machine load. Please have the benchmark report the cost ratio itself, measured with both filters in the same run, at the linearizer's points and at order 6, and say whether it keeps to the limit. The two existing benchmarks should keep reporting elements per second.

The opening comment sets a requirement: the view filter should cost at most 3 times the plain magnitude filter per element. The only thing reported is `elements/s`, once in `BM_MagneticViewFilter` and once in `BM_PlainMagnitudeFilter`. Nothing in the output relates the two rates to each other or to the 3, so the number the benchmark exists for is left to the reader.

Dividing the rates by hand also has a weakness of its own. The two benchmarks run one after the other, each with its own `SteadyField`, and a change of clock frequency or of background load between them goes straight into the quotient. A ratio is much steadier when both sides are timed within a short interval of each other. That calls for one benchmark whose iteration covers both filters.

The obstacle is `evaluate`. It holds the walk over the elements inside the `for (auto _ : state)` loop, so the walk cannot be used for two filters in one iteration. I take the walk out into `sweep`, which evaluates one filter once on every used, active element and returns how many there were. `evaluate` keeps its selection of the point set and its counter, and adds up what `sweep` returns. The skip condition, the calls on the filter and `DoNotOptimize` stay as they are.

For the existing benchmarks the result has the same meaning as before. With 4096 active elements and 10 iterations, the present loop counts 40960 by incrementing once per element, and the new one reaches 40960 by adding 4096 ten times. The one difference in the timed part is that the mesh pointer is fetched once per sweep instead of once per benchmark, which is negligible next to a walk over thousands of elements.

The argument keeps its meaning too. With -1 the linearizer's point set is selected and table 0 is evaluated, and with 6 the quadrature stays as it is and table 6 is evaluated. The mapping from a negative order to table 0 moves into `sweep` along with the `set_quad_order` call. Selecting the point set stays outside, because it is setup and should not be repeated or timed in every iteration.

The new benchmark, `BM_ViewToPlainRatio`, needs the same view filter as `BM_MagneticViewFilter`. Repeating the long plug-in call would let the two drift apart, for example if someone changed the variable in only one of them. I therefore move the call into a `viewFilter` member of `SteadyField`, which already owns the scene and the solution that the call needs. The plain filter takes a single short line to construct, so I leave its benchmark alone.

Two filters alive at once raise the question of shared state. A filter most likely moves its source solutions along when it selects an element or a quadrature, and a mesh function is documented as having one user at a time, with `clone` as the way to get a private copy. The sweeps run one after the other, so sharing would probably work, but I would rather not let the measurement depend on how each filter treats its sources. The plain filter therefore reads a clone of the projected solution. It still gets the same source twice, for the two derivatives, just as the existing plain benchmark does.

A second `SteadyField` would be the other way to separate them, but I decide against it. The scene reaches a problem through `scene.problem()`, and the application keeps one problem per process, so two scenes at the same time could well interfere. One field with a cloned solution avoids that and also guarantees that both filters walk the same elements.

Order within an iteration matters because the first filter to run could find colder caches than the second. I run one untimed sweep of each before the loop. After that, every timed view sweep follows a plain sweep and every timed plain sweep follows a view sweep, so neither has a standing advantage, and alternating the order would add code for nothing. The untimed sweeps also keep anything that is built on first use out of the sums.

The times come from `std::chrono::steady_clock` around each sweep and are summed over all iterations before dividing. Summing first weights long and short iterations properly, whereas averaging the quotients of single iterations would let one disturbed sweep count too much. Taking the clock around a whole sweep rather than around each element keeps its own cost out of the result. The library's own time for this benchmark covers the pair of sweeps, so the counter is the figure to read there.

As an example, suppose the view sweeps add up to 0.25 s and the plain ones to 0.10 s. Today the output would hold two separate rates, and the reader would have to work out that one is 2.5 times the other. With the new benchmark the counter `view/plain` shows 2.5 and the label reads "within the limit". With 0.35 s against 0.10 s it shows 3.5 and "over the limit". A ratio of exactly 3 counts as within, because the requirement says at most, hence the `<=` against `costLimit`. I considered `SkipWithError` for a ratio above the limit, but a single disturbed short run would then discard the measurement, and a timing on a loaded machine is poor grounds for a failure. A label gives the verdict and keeps the number.

What remains is to register the benchmark with the same two arguments as the others and to mend the comment on what is reported. A check of the result should confirm that both arguments produce a finite, positive `view/plain` with a label that agrees with it, and that the two older benchmarks still print `elements/s`. The value itself should not be pinned, since it depends on the machine and the build type.

@@ -3,7 +3,9 @@
 // derivatives, on every element of the same mesh at the linearizer's points and at a quadrature
 // order. The views evaluate the filter on every element of every linearization: it should cost at
 // most 3 times the plain magnitude filter per element.
-// Reported: elements per second.
+// Reported: elements per second of each filter by itself; for the two swept in turn in one run,
+// the cost of the view filter in multiples of the plain one, with a label that says whether it
+// keeps to the limit.
 #include "../plugins/magnetic/tests/magnetic_scene.h"
 #include "../vosmek/vosmek2d/tests/formula_solution.h"
 #include "function/mag_filter.h"
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QStandardPaths>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 
 using namespace Vosmek::Vosmek2D;
@@ -27,6 +30,8 @@
 /// The slab [0, 1] x [0, 1/64] cut into 64 squares, each refined into 8 x 8: 4096 elements.
 constexpr int columns = 64;
 constexpr int refinements = 3;
+/// The most the view filter may cost per element, in multiples of the plain magnitude filter.
+constexpr double costLimit = 3.0;
 
 void applicationOnce()
 {
@@ -62,28 +67,55 @@
         OGProjection<double>::project_global(space, exact, solution);
     }
 
+    /// The filter the views evaluate for the magnitude of the flux density of the solution.
+    MeshFunctionSharedPtr<double> viewFilter()
+    {
+        FieldInfo* info = scene.field;
+        return info->plugin()->filter(info, 0, 0, SolutionMode_Normal, {solution},
+                                      "magnetic_flux_density_real",
+                                      PhysicFieldVariableComp_Magnitude);
+    }
+
     MagneticScene scene;
     MeshFunctionSharedPtr<double> solution;
 };
 
-/// Every active element at the points of `order` (order -1: the linearizer's vertices).
+/// Every active element once at the points of `order` (order -1: the linearizer's vertices, whose
+/// point set the caller has selected).
+/// @return the number of elements evaluated
+int sweep(MeshFunction<double>& filter, int order)
+{
+    MeshSharedPtr mesh = filter.get_mesh();
+    int elements = 0;
+    for (int id = 0; id < mesh->get_max_element_id(); ++id) {
+        Element* e = mesh->get_element_fast(id);
+        if (!e || !e->used || !e->active)
+            continue;
+        filter.set_active_element(e);
+        filter.set_quad_order(order < 0 ? 0 : order, V2D_VAL_0);
+        benchmark::DoNotOptimize(filter.get_values(0, 0)[0]);
+        ++elements;
+    }
+    return elements;
+}
+
+/// The duration of one sweep in seconds.
+double sweepSeconds(MeshFunction<double>& filter, int order)
+{
+    const auto start = std::chrono::steady_clock::now();
+    sweep(filter, order);
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/// Sweeps of one filter at the order of the benchmark's argument, reported as a rate.
 void evaluate(benchmark::State& state, MeshFunction<double>& filter)
 {
     const int order = static_cast<int>(state.range(0));
     if (order < 0)
         filter.set_quad_2d(&Views::linearizer_point_set);
-    MeshSharedPtr mesh = filter.get_mesh();
     int elements = 0;
     for (auto _ : state)
-        for (int id = 0; id < mesh->get_max_element_id(); ++id) {
-            Element* e = mesh->get_element_fast(id);
-            if (!e || !e->used || !e->active)
-                continue;
-            filter.set_active_element(e);
-            filter.set_quad_order(order < 0 ? 0 : order, V2D_VAL_0);
-            benchmark::DoNotOptimize(filter.get_values(0, 0)[0]);
-            ++elements;
-        }
+        elements += sweep(filter, order);
     state.counters["elements/s"] = benchmark::Counter(elements, benchmark::Counter::kIsRate);
 }
 
@@ -91,11 +123,7 @@
 {
     applicationOnce();
     SteadyField field;
-    FieldInfo* info = field.scene.field;
-    MeshFunctionSharedPtr<double> filter =
-        info->plugin()->filter(info, 0, 0, SolutionMode_Normal, {field.solution},
-                               "magnetic_flux_density_real", PhysicFieldVariableComp_Magnitude);
-    evaluate(state, *filter);
+    evaluate(state, *field.viewFilter());
 }
 
 void BM_PlainMagnitudeFilter(benchmark::State& state)
@@ -106,7 +134,37 @@
     evaluate(state, filter);
 }
 
+/// Both filters in turn over the same elements: the cost of the view filter in multiples of the
+/// plain one.
+void BM_ViewToPlainRatio(benchmark::State& state)
+{
+    applicationOnce();
+    SteadyField field;
+    MeshFunctionSharedPtr<double> view = field.viewFilter();
+    // The plain filter reads a source of its own, so that neither filter moves the other's.
+    MeshFunctionSharedPtr<double> copy = field.solution->clone();
+    MagFilter<double> plain({copy, copy}, {V2D_DX_0, V2D_DY_0});
+    const int order = static_cast<int>(state.range(0));
+    if (order < 0) {
+        view->set_quad_2d(&Views::linearizer_point_set);
+        plain.set_quad_2d(&Views::linearizer_point_set);
+    }
+    // One untimed sweep of each: every timed sweep then follows one of the other filter.
+    sweep(*view, order);
+    sweep(plain, order);
+    double viewSeconds = 0;
+    double plainSeconds = 0;
+    for (auto _ : state) {
+        viewSeconds += sweepSeconds(*view, order);
+        plainSeconds += sweepSeconds(plain, order);
+    }
+    const double ratio = viewSeconds / plainSeconds;
+    state.counters["view/plain"] = ratio;
+    state.SetLabel(ratio <= costLimit ? "within the limit" : "over the limit");
+}
+
 } // namespace
 
 BENCHMARK(BM_MagneticViewFilter)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainMagnitudeFilter)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ViewToPlainRatio)->Arg(-1)->Arg(6)->Unit(benchmark::kMillisecond);
